In a narrow window the grid hides text that nobody can then read. Columns always share the visible width and there is no sideways scrolling, so long cell texts and headers are cut. Group rows simply stop at the edge, with no sign that anything is missing. When some columns reach their minimum width, the last ones can even land outside the view.

Keep the columns inside the view whenever their minimum widths fit. Mark cut group texts with an ellipsis. Let the full text of a cut cell, group row or header appear on hover, and for the focused cell with Ctrl+I.

The grid fits its columns to the viewport and offers no other way to see more. `fitColumns` gives each column its share of the width, and when the window is small the shares are small too. Whatever does not fit in a cell is lost to the reader, because there is no wider view to scroll to. So the need is twofold: the columns themselves must stay on screen, and a text that is cut must be readable some other way.

The first half is an arithmetic fault in `fitColumns`. Each share is raised to at least 8 pixels when it is passed to `resizeSection`, but `used` adds the share as it was before that floor. The comment says as much. The pixels added by the floor are therefore never taken back from anyone, and the sections together become wider than the viewport.

Take layout widths 1000, 10 and 10 in a viewport of 100 pixels. The shares are 98, 0 and, as the remainder, 2. The sections become 98, 8 and 8, which is 114 pixels in total. The third section starts at pixel 106, so it is wholly outside the view, header included.

I want the same shares as today, then the floor, then the surplus taken back from the columns that can spare it. The fairest donor is the widest column, one pixel at a time, so that two wide columns of similar size shrink together. In the example the surplus is 14 pixels, the first column gives all of them, and the result is 84, 8 and 8, exactly 100. The surplus is at most 8 pixels per column, so the pixel loop stays small.

Where no floor applies there is no surplus, and the result must not move. Widths 100, 50 and 50 in 410 pixels still give 205, 102 and 103. If the viewport is narrower than 8 pixels per column, no donor is left once every column is at 8. The loop has to stop there and accept the overflow, since narrower columns would show nothing anyway.

The second half is reading a cut text. A tool tip fits this best, because the view already routes a tool tip request for a cell to its delegate through `helpEvent`, together with the style option and the index. `GridDelegate` can therefore answer without any new member on the view. The alternative of letting columns keep a readable width and scrolling sideways would change how the whole grid lays out, which is far more than the problem asks for.

A tip should appear only when something is really cut, otherwise every hover becomes noise. For a record cell I ask the style for the size it needs, using the option that `initStyleOption` fills, and compare its width with `option.rect`. The cell is drawn by the same style, so margins are counted in the same way on both sides. The tip then shows `cell.text`, the very text the style was given.

Group rows are painted by hand, so the style knows nothing about them. At present `paintGroupRow` passes the whole text to `drawText` in a rectangle that starts 6 pixels right of the box, and the painter clips it at the right edge without any mark. I make the text rectangle and the shortened text shared helpers. Painting draws the shortened text, and the tip is offered exactly when the shortened text differs from the full one, so the two cannot disagree.

For example, if the box ends 43 pixels from the left of a row 200 pixels wide, the text gets 151 pixels. A group text 180 pixels wide is now chopped in the middle of a character. Afterwards it ends in an ellipsis within the 151 pixels, and the tip carries all of it. A text 120 pixels wide is drawn as before and has no tip.

Column headers suffer from the same narrowness, and they have no delegate of ours. `DraggableHeader` can catch the request in `viewportEvent` and compare `sectionSizeFromContents` with the section's size. That size is probably measured in a bold font, so a caption that only just fits may also get a tip, which I accept as harmless. The section rectangle is already computed for the drag picture, so both uses can share one function.

Table text is plain text, while a tool tip guesses whether its content is rich text. A record holding something like `<b>` would lose characters, which is the opposite of showing the full text. I therefore convert it explicitly with `Qt::convertFromPlainText`. The whitespace mode I choose lets long texts wrap, at the price of collapsing runs of blanks. If the model supplies its own `Qt::ToolTipRole`, that answer keeps precedence, and an uncut text goes to the base class, which deals with the request as it does now.

The grid is also worked by keys, so hovering alone is not enough. Ctrl+I scrolls to the focused cell and sends the viewport the same kind of help event that a resting pointer causes, aimed at the cell's middle. Cells and group rows then go through one path and one decision. As far as I know the table view does nothing with that combination, though whether a window of the program already uses it as a shortcut still has to be checked.

A tip opened by key does not go away by itself when the focus moves with the arrows, because the pointer has not moved. `currentChanged` is the right place to hide it, as every change of focus passes through there. It also hides a hover tip when the focus moves for another reason, which seems right, since the reader has turned to another cell.

A test should pin the section widths for the 1000, 10, 10 layout at 100 pixels, their sum, and the unchanged 205, 102 and 103. For the tips it can send a `QHelpEvent` to the viewport over a cut cell, an uncut cell and a cut group row, and read `QToolTip::text()`. A value with angle brackets belongs there too. Pressing Ctrl+I on a cut cell and then moving the focus should show the tip and hide it again.

@@ -5,7 +5,10 @@
  * before the style draws it. The header starts a column drag toward the group panel when pulled up
  * or down. Focus and the table's current record follow each other: moving the focus sets the
  * table's record, and a model reset rebuilds the spans and refocuses that record. A new record
- * left unchanged is dropped when the focus leaves its row or the grid.
+ * left unchanged is dropped when the focus leaves its row or the grid. The columns always share the
+ * viewport's width, so a text may be too long for its place: a tip then shows the whole of it, over
+ * cells, group rows and column headers when the pointer rests there, and for the focused cell on
+ * Ctrl+I.
  */
 #include "grid_view.h"
 
@@ -17,9 +20,15 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace output {
 namespace {
@@ -35,13 +44,65 @@
     return QRect(cell.left() + 3 + level * groupIndent, cell.center().y() - 4, 9, 9);
 }
 
+// No column is made narrower than this many pixels.
+constexpr int minColumnWidth = 8;
+
+QRect groupTextRect(const QRect& cell, int level)
+{
+    // The text starts 6 pixels right of the box, so it moves right with each level.
+    return cell.adjusted(expandBox(cell, level).right() + 6 - cell.left(), 0, 0, 0);
+}
+
+// What a group row shows of its text: all of it, or its start and an ellipsis where the row is too
+// narrow. Painting and the tip both use it, so a tip comes exactly when the text is cut.
+QString shownGroupText(const QStyleOptionViewItem& option, int level, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, groupTextRect(option.rect, level).width());
+}
+
+// Shows a cut text in full until the pointer leaves area, which is in the viewport's coordinates.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    // A tip guesses whether its text is markup; converted, a "<" in a record stays a "<".
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Asks for the focused cell's tip just as a pointer resting in the cell's middle would.
+void askForFocusedTip(QAbstractItemView* view)
+{
+    const QModelIndex focused = view->currentIndex();
+    if (!focused.isValid())
+        return;
+    // The focused row may have been scrolled away, and a tip belongs beside its cell.
+    view->scrollTo(focused);
+    const QPoint middle = view->visualRect(focused).center();
+    QHelpEvent help(QEvent::ToolTip, middle, view->viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(view->viewport(), &help);
+}
+
 // Column headers that can be dragged out onto the group panel; a plain
-// click still sorts.
+// click still sorts. A caption too long for its section is shown in a tip.
 class DraggableHeader : public QHeaderView {
 public:
     explicit DraggableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tip that the model itself gives goes first; the base class shows that one.
+            if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section) &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                showFullText(*help, viewport(), sectionRect(section),
+                             model()->headerData(section, Qt::Horizontal).toString());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // The press point and section are kept so a later move can tell how far the pointer went
@@ -67,7 +128,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         // The drag image is the section's own picture, grabbed from the header viewport.
-        drag->setPixmap(viewport()->grab(QRect(sectionViewportPosition(m_section), 0, sectionSize(m_section), height())));
+        drag->setPixmap(viewport()->grab(sectionRect(m_section)));
         // Cleared before exec, which runs its own event loop, so no further drag starts until the
         // next press sets a section again.
         m_section = -1;
@@ -75,12 +136,18 @@
     }
 
 private:
+    // The section's place in the header's viewport.
+    QRect sectionRect(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section), height());
+    }
+
     QPoint m_pressed;
     int m_section = -1;
 };
 
-// Paints group rows itself and record cells through the style, and gives each cell a frameless
-// line editor.
+// Paints group rows itself and record cells through the style, shows the texts that are cut in a
+// tip, and gives each cell a frameless line editor.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -109,6 +176,20 @@
         style(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model itself gives goes first; the base class shows that one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showFullText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* editor = new QLineEdit(parent);
@@ -131,6 +212,22 @@
     }
 
 private:
+    // The whole text of a group row or record cell that is too narrow for it; empty when the text
+    // fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const GridModel& model = *m_view->gridModel();
+        if (model.isGroupRow(index.row())) {
+            const QString text = index.data().toString();
+            return shownGroupText(option, model.groupLevel(index.row()), text) == text ? QString() : text;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style that draws the cell also says how wide it must be, margins included.
+        const QSize needed = style(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+        return needed.width() > option.rect.width() ? cell.text : QString();
+    }
+
     static const QStyle* style(const QStyleOptionViewItem& option)
     {
         return option.widget ? option.widget->style() : QApplication::style();
@@ -154,9 +251,9 @@
         if (!model.isExpanded(index.row()))
             painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        // The text starts 6 pixels right of the box, so it moves right with each level.
-        const QRect text = option.rect.adjusted(box.right() + 6 - option.rect.left(), 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        // A text that does not fit ends in an ellipsis, and its tip has the whole of it.
+        painter->drawText(groupTextRect(option.rect, level), Qt::AlignVCenter | Qt::AlignLeft,
+                          shownGroupText(option, level, index.data().toString()));
     }
 
     GridView* m_view;
@@ -219,18 +316,33 @@
     for (const GridColumn& column : columns)
         total += column.width;
     const int available = viewport()->width();
+    std::vector<int> widths;
+    widths.reserve(columns.size());
     int used = 0;
+    // How far the widths, once raised to the minimum, go beyond the viewport.
+    int excess = -available;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool last = i + 1 == columns.size();
         // Each column gets its share of the viewport rounded down, and the last takes the
         // remainder so the total fits exactly: widths 100, 50 and 50 in 410 pixels give 205, 102
         // and 103.
-        const int width = last ? available - used : columns[i].width * available / total;
-        // No column is set narrower than 8 pixels, while used adds the share as computed before
-        // that floor.
-        horizontalHeader()->resizeSection(static_cast<int>(i), std::max(width, 8));
-        used += width;
-    }
+        const int share = last ? available - used : columns[i].width * available / total;
+        used += share;
+        widths.push_back(std::max(share, minColumnWidth));
+        excess += widths.back();
+    }
+    // What the minimum added is taken back from the widest columns, or the last ones would lie
+    // outside the viewport: widths 1000, 10 and 10 in 100 pixels give 84, 8 and 8. Only a viewport
+    // too narrow for every column's minimum is still exceeded.
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= minColumnWidth)
+            break;
+        --*widest;
+        --excess;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        horizontalHeader()->resizeSection(static_cast<int>(i), widths[i]);
 }
 
 void GridView::followCurrentRecord()
@@ -278,6 +390,9 @@
         edit(cell);
     } else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         deleteFocusedRecord();
+    } else if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        // The keys' way to the tip that the mouse gets by resting on a cell.
+        askForFocusedTip(this);
     } else if (onGroup && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right)) {
         m_model->setExpanded(row, true);
         setCurrentIndex(m_model->index(row, 0));
@@ -321,6 +436,9 @@
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tip asked for by key would otherwise stay up beside the cell just left, as the pointer has
+    // not moved.
+    QToolTip::hideText();
     const int record = m_model->recordAt(current.row());
     // The table is told only when the focused record really differs from its current one.
     if (record >= 0 && record != m_model->table().currentRecord())
